When a Qt error mapping test fails, its name holds only a row number, and the HTTP status checks print the error as a bare integer. Failures should name the Qt error, and for mapping rows also how the reply ended.

The coverage also has holes. No mapped network failure is checked as a whole against being taken for an HTTP answer, several 4xx and 5xx errors such as access denied or gone are untested, and so is the error for a request refused before it reaches the network. Please cover these, keeping the existing checks.

The two functions behind these tests split one decision. `isHttpStatusError` says whether a finished reply is data for the engine, and `urlErrorFor` translates the replies that are not. The header states that `urlErrorFor` is for a request that did not produce an HTTP answer, so an error with a mapping row should never count as a status error. The present tests check each function on its own list and never check that the two agree.

The gap shows in the lists. The negative loop has five values: `ContentReSendError`, `RemoteHostClosedError`, `OperationCanceledError`, `TimeoutError` and `SslHandshakeFailedError`. `ProtocolUnknownError`, `ProtocolFailure` and `UnknownNetworkError` have mapping rows but are missing from that loop. If `isHttpStatusError` started returning true for `ProtocolFailure`, a broken exchange would probably be handed on as an answer, and the present tests would still pass, because the row only asks `urlErrorFor` for `NSURLErrorBadServerResponse`.

I could copy the missing values into the negative loop, but then the two lists would have to be kept in step by hand. A second `TEST_P` on `QtErrorMapping` is better, because it asks `isHttpStatusError` about `GetParam().qt` for every row, including rows that come later. Some Qt errors have several rows with different reasons, so they are asked about more than once. That costs nothing worth avoiding. The five explicit values stay in their loop, since it documents the errors that are easy to mistake for answers.

The positive loop is thin on the client side. Apart from `NoError` and the server errors, it has `ContentNotFoundError`, `ProtocolInvalidOperationError` and `AuthenticationRequiredError`. Qt also has separate codes for 403, 405, 409, 410 and other 4xx answers, and for 501. The header promises true for replies that carry a 4xx or 5xx answer, so I add `ContentAccessDenied`, `ContentOperationNotPermittedError`, `ContentConflictError`, `ContentGoneError`, `UnknownContentError` and `OperationNotImplementedError`. I leave the proxy authentication error out, because it can concern the proxy and not the service, and the header does not say on which side it belongs.

The third function, `urlError`, builds the error of a request refused before it reached the network. It takes a code and a text, so the test should require that both come back unchanged and that the domain is `NSURLErrorDomain`. I use `NSURLErrorBadURL` and `NSURLErrorUnsupportedURL`, the two codes that fit an address refused up front. I do not assert `requestSent` there: the field's comment suggests false for such a request, but whether this function or its caller sets it still has to be checked.

Failures are also hard to read. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each case ends in a numeric index, and someone has to count rows to find the pair. In the loops, `<< code` streams an unscoped enum, which prints as an integer: a failure for `TimeoutError` shows 4, and one for `ContentAccessDenied` would show 201. With Qt's own key for the value, the same failures say `TimeoutError` and `ContentAccessDenied`.

`QNetworkReply::NetworkError` is registered with Qt's meta-object system, so `QMetaEnum` can supply that key, and I need no second table of error names. `EndReason` is a plain enum class with four values, so a small switch gives its names. The generator joins the two parts: the row with `UnknownNetworkError` and `EndReason::Finished` becomes `UnknownNetworkErrorFinished`, and the one with `OperationCanceledError` and `EndReason::Oversize` becomes `OperationCanceledErrorOversize`.

The reason has to be part of the name. GoogleTest requires parameterized test names to be unique, and the same Qt error appears with more than one reason, so the Qt key alone would collide. The joined names contain only letters, which GoogleTest accepts. There is a useful side effect: a second row for the same pair is now rejected as a duplicate name, and such a row would be either redundant or contradictory. Any test filter that selects these cases by index would need the new names.

The existing assertions keep their conditions, so the domain, the code and the non-empty description are still required for each row. What changes in the loops is the text after the stream operator. The only new includes are `QMetaEnum`, which belongs to the Qt library the tests already use, and the standard `string` header. No production code has to change, because each new expectation restates what the header already promises.

@@ -1,5 +1,8 @@
 // Qt's failures as the URL-layer errors the engine counts.
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
+#include <string>
 
 #include "KOVQtNetworkErrors.h"
 
@@ -19,6 +22,30 @@
   int32_t code;
 };
 
+// Qt's own name for the error, so that a failure reads without looking its number up.
+std::string qtName(QNetworkReply::NetworkError code) {
+  return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+}
+
+std::string reasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::Finished:
+      return "Finished";
+    case EndReason::Cancelled:
+      return "Cancelled";
+    case EndReason::Oversize:
+      return "Oversize";
+    case EndReason::TlsUntrusted:
+      return "TlsUntrusted";
+  }
+  return "UnknownReason";
+}
+
+// Names a row by its pair; the Qt error alone would not be unique.
+std::string rowName(const testing::TestParamInfo<Mapping>& row) {
+  return qtName(row.param.qt) + reasonName(row.param.reason);
+}
+
 class QtErrorMapping : public testing::TestWithParam<Mapping> {};
 
 TEST_P(QtErrorMapping, GivesTheFittingUrlErrorCode) {
@@ -26,6 +53,11 @@
   EXPECT_EQ(error.domain, NSURLErrorDomain);
   EXPECT_EQ(error.code, GetParam().code);
   EXPECT_FALSE(error.description.empty());
+}
+
+// urlErrorFor is for requests without an HTTP answer, so no Qt error of the table may count as one.
+TEST_P(QtErrorMapping, IsNotTakenForAnHttpAnswer) {
+  EXPECT_FALSE(kovqt::isHttpStatusError(GetParam().qt));
 }
 
 // Three different Qt failures, a closed remote host, a refused resend of the body and a temporary
@@ -51,7 +83,19 @@
                             NSURLErrorDataLengthExceedsMaximum},
                     Mapping{QNetworkReply::ProtocolUnknownError, EndReason::Finished, NSURLErrorUnsupportedURL},
                     Mapping{QNetworkReply::ProtocolFailure, EndReason::Finished, NSURLErrorBadServerResponse},
-                    Mapping{QNetworkReply::UnknownNetworkError, EndReason::Finished, NSURLErrorUnknown}));
+                    Mapping{QNetworkReply::UnknownNetworkError, EndReason::Finished, NSURLErrorUnknown}),
+    rowName);
+
+// A request refused before the network has no Qt error to translate: the code and the text are the
+// caller's and must come back as given.
+TEST(QtRefusedRequest, KeepsTheGivenCodeAndDescription) {
+  for (KOVURLErrorCode code : {NSURLErrorBadURL, NSURLErrorUnsupportedURL}) {
+    const KOVError error = kovqt::urlError(code, "refused before sending");
+    EXPECT_EQ(error.domain, NSURLErrorDomain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.description, "refused before sending");
+  }
+}
 
 // NoError sits with the HTTP status errors, so a reply carrying any HTTP answer, success or server
 // error, lands on one side; the second list holds failures where the exchange broke off, which
@@ -60,13 +104,16 @@
   for (QNetworkReply::NetworkError code :
        {QNetworkReply::NoError, QNetworkReply::InternalServerError, QNetworkReply::ContentNotFoundError,
         QNetworkReply::ProtocolInvalidOperationError, QNetworkReply::AuthenticationRequiredError,
-        QNetworkReply::ServiceUnavailableError, QNetworkReply::UnknownServerError}) {
-    EXPECT_TRUE(kovqt::isHttpStatusError(code)) << code;
+        QNetworkReply::ServiceUnavailableError, QNetworkReply::UnknownServerError, QNetworkReply::ContentAccessDenied,
+        QNetworkReply::ContentOperationNotPermittedError, QNetworkReply::ContentConflictError,
+        QNetworkReply::ContentGoneError, QNetworkReply::UnknownContentError,
+        QNetworkReply::OperationNotImplementedError}) {
+    EXPECT_TRUE(kovqt::isHttpStatusError(code)) << qtName(code);
   }
   for (QNetworkReply::NetworkError code :
        {QNetworkReply::ContentReSendError, QNetworkReply::RemoteHostClosedError, QNetworkReply::OperationCanceledError,
         QNetworkReply::TimeoutError, QNetworkReply::SslHandshakeFailedError}) {
-    EXPECT_FALSE(kovqt::isHttpStatusError(code)) << code;
+    EXPECT_FALSE(kovqt::isHttpStatusError(code)) << qtName(code);
   }
 }
 
